When `voxmgctl edit` refuses an edit, it only prints 入力値エラーです。 on stderr. The user cannot tell whether a text is too long, which option it belongs to, whether a comma is the cause, or whether the record could not be read. Keep that text and exit code 1, but follow it with a line on stderr giving the reason, including the byte limit for a text that is too long.

When the outcome of an edit is anything but `EditResult::Done` at this point, the present code prints 入力値エラーです。 and returns 1. The comment explains why: it is the one text the edit dialogs show for every refusal. `EditResult`, however, already distinguishes `TitleTooLong`, `CallerNumberTooLong`, `CallerNameTooLong`, `MemoTooLong`, `NameTooLong`, `HasComma` and `CannotRead`. The command receives the precise reason and drops it. On the command line this hurts, because several options can be given at once and the limits count CP932 bytes, which a user cannot easily judge from the number of characters.

I keep the dialogs' text as the first line, so a script that looks for it still finds it, and I print the reason on a second line with the `voxmgctl:` prefix. A small helper, `refusalDetail`, maps the result to that reason. The alternative is to measure the texts in the command before calling the editor, but that would duplicate the checks in `info_edit` and could drift away from them. Mapping the returned result keeps the decision in one place. For the same reason the numbers come from `kTitleBytes`, `kMemoBytes` and the other `info_edit` constants instead of being written into the messages.

Take a box message and a `--title` of 21 full-width characters, which is 42 bytes in CP932 against a limit of 40. The present code prints only 入力値エラーです。 for it. With the new code the next line reads `voxmgctl: --title takes at most 40 bytes in CP932`. For `--memo "a,b"` the first line is again the same, and the second one says that a "," is not allowed in any text, given or already in the record.

The comma wording is deliberate. `HasComma` does not say which text holds the comma, and the edit probably also carries the record's current text for each option that is not given. A user who passes only `--title` can therefore be refused because of a comma in the stored memo, so blaming the given option would mislead. `CannotRead` gets its own reason as well, because there the input is not at fault: the file is gone or holds no record. The results for a failed write, header update or rename are probably answered before this branch. For them the helper returns an empty string, and the second line is left out instead of being printed blank.

A test should pin down that each length result names its own option and limit: 40 for `--title`, 32 for `--caller-number` and `--caller-name`, 80 for `--memo` and 20 for `--name`. It should also check that 入力値エラーです。 still comes first, that the exit code is still 1, and that stdout stays empty on a refusal. `printJson` is reached only after this branch, so the JSON of a successful edit is unaffected.

@@ -64,6 +64,33 @@
         return false;
     }
     return true;
+}
+
+// Why an edit was refused, naming the option to correct; empty for a result that is no refusal.
+std::string refusalDetail(info_edit::EditResult result) {
+    using info_edit::EditResult;
+    const auto tooLong = [](const char* option, std::size_t limit) {
+        return std::string(option) + " takes at most " + std::to_string(limit) + " bytes in CP932";
+    };
+    switch (result) {
+        case EditResult::TitleTooLong:
+            return tooLong("--title", info_edit::kTitleBytes);
+        case EditResult::CallerNumberTooLong:
+            return tooLong("--caller-number", info_edit::kCallerNumberBytes);
+        case EditResult::CallerNameTooLong:
+            return tooLong("--caller-name", info_edit::kCallerNameBytes);
+        case EditResult::MemoTooLong:
+            return tooLong("--memo", info_edit::kMemoBytes);
+        case EditResult::NameTooLong:
+            return tooLong("--name", info_edit::kResponseNameBytes);
+        case EditResult::HasComma:
+            // The texts not given on the command line are checked too.
+            return "a \",\" is not allowed in any text, given or already in the record";
+        case EditResult::CannotRead:
+            return "the file is gone or holds no record";
+        default:
+            return {};
+    }
 }
 
 int edit(const Args& args) {
@@ -113,8 +140,12 @@
         return 1;
     }
     if (out.result != EditResult::Done) {
-        // The one text the edit dialogs show for every refusal.
+        // The one text the edit dialogs show for every refusal, then the reason.
         std::fprintf(stderr, "入力値エラーです。\n");
+        const std::string detail = refusalDetail(out.result);
+        if (!detail.empty()) {
+            std::fprintf(stderr, "voxmgctl: %s\n", detail.c_str());
+        }
         return 1;
     }
     printJson(Json{{"path", out.path}, {"record", recordJson(out.record)}});
